The test that kills the uploader during an upload replays the server's journal and shows that the next run continues from the size the server reported. The test that stops the service during an upload makes no such comparison, although it claims the same recovery. The other upload tests do not check where their chunks went either, and nothing covers an upload that is interrupted more than once. Please hold the upload tests to the same chunk-by-chunk check, including after a service stop, and add a case with two kills in one upload. Existing checks must stay.

The kill test holds the strongest check of an upload, and it is written inline at the end of that one test. It walks the journal, keeps the size the server holds for each file id in `stored`, and compares the offset of every complete AppendData call with that size. It also looks at the second run's first complete append and requires an offset that is not 0 and that equals the last GetCurrentFileSize answer. Because the loop depends on local variables such as `firstRun` and `resumed`, no other test can use it.

The service stop test needs the same proof. After the second start it waits for `Done`, compares the files, counts one Presentation.Create and two File.Create calls, and asks `EveryCallPassed` for verdicts. Those lines do not compare an offset with a reported size. The server's own request checks probably object to a wrong offset, but the test should state its claim itself instead of relying on that.

The value at stake is easy to show. Suppose the stopped service leaves 393216 bytes on the server, which is three chunks of 131072. The next start should ask for the size, receive 393216 and append at offset 393216. Today the stop test's own lines would not notice if the first append went to 0, as long as the final bytes and the creation counts were right. With the replay applied, offset 0 fails three times: it differs from the stored 393216, a resumed run must not begin at 0, and it does not match a size reported to that run.

I move the loop into a free function, `ReplayAppends`, which takes the journal entries and a list of indices where later runs begin. A copy of the loop in the stop test would be shorter to write, but the two copies could drift apart. A list fits better than a single index because an upload can be interrupted more than once. An empty list means a single run, so the tests without an interruption can use the same function.

The function keeps the existing rules. A GetCurrentFileSize answer replaces the stored size, and an append with an incomplete body is skipped, because what the server kept of it shows in the next reported size. Every complete append must have reply code 0 and must go to the stored size, after which `bytesReceived` is added. For a new file the first append must go to 0, and after 131072 received bytes the next one must go to 131072.

One part becomes stricter. At present `reported` lives for the whole journal, so an answer given to the first run could still satisfy the comparison for the second. If the first run had been told 262144 and the second appended at 262144 without asking, the present comparison would pass. I clear `reported` at each run boundary, so the answer has to come from the run that resumes. A new process probably has no other source for the server's size, so the program should meet this as it stands.

A later run that appends nothing must not pass silently, which is what `EXPECT_TRUE(resumed)` guards against now. With several runs the flag has to be checked at each boundary and once more at the end. A run without a single journal entry needs its own check, because its start index is then never reached. Comparing the number of boundaries passed with the length of the list covers that case.

Parsing also needs a small change. The present loop uses the tag lengths 17 and 15 as literal numbers, and it uses `ASSERT_NE`, which cannot stand in a function that returns a value. `ReplyNumber` takes the element's name, reads the digits after the opening tag and requires the closing tag directly after them. For `<fileCurrentSize>262144</fileCurrentSize>` it returns 262144, the same value as now. A reply without such an element records a failure and gives 0, so `stoull` is never called on an empty text.

`ReplayAppends` returns the final size of each file, which allows one more check. A fixture method, `ExpectAppendsCarriedBothFiles`, compares that map with the sizes of `screen` and `toc` on disk, under the file ids of the processed job. This confirms that the replay covered both files and missed no append, which a per-call comparison cannot show by itself. The method also takes over the creation counts of one presentation and two files, so the kill and stop tests keep them and the uninterrupted tests gain the file count.

The kill itself is delicate enough to be written once. The order matters: wait for the accepted appends, sleep 100 ms into the next transfer, count the appends, send SIGKILL, and then wait until the call in flight appears in the journal. The start of the next run can only be recorded after that wait, otherwise the killed run's last call would count for its successor. `KillWhileAppending` keeps this order and all of the present expectations, and it adds the index to `runStarts`. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the case with two kills I choose a recording of 2 MiB, which makes 16 chunks. The first kill comes after two accepted appends, and the second after two more than the journal holds by then. Even if each call in flight still arrives whole, about six chunks are used up, so the third run has plenty left to append. With 1 MiB only about two of the eight chunks would remain, which is closer than I like. The second target is computed before the second start, so it cannot include that run's own appends.

The stop test needs no wait for a call in flight. Its closing comment says that the stop lets that call finish, and the run start is taken once the service is reported stopped. I assume that the server has journaled the last call by then. The client ends only after it has the reply, so the margin should be ample, but the order of replying and journaling in the server is worth a look.

The guest job test and the unreachable endpoint test call the new method with an empty `runStarts`. They should pass for the same reason the first run of the kill test does: chunks go to the end of what the server holds, from 0 upward. In the endpoint test only the journal of the reachable server is replayed, and the existing check that the other journal is empty stays.

These tests should pin down three things: each complete chunk starts where the server's data ends, each run after an interruption continues from a size it asked for itself, and the received bytes add up to the recordings. No check is dropped, since the inline ones move into the shared functions. The service's stop deadline, its exit code and the verdict check after the stop stay in place.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <fcntl.h>
@@ -51,7 +52,8 @@
 // file into the queue folder and start Portavo, either as a /debug child or through the service
 // manager. From there on the tests only watch from outside: they poll the folders, the server's
 // journal, the event log and the named pipe. A configuration of a test's own, and a fault on the
-// server, must be in place before Portavo starts.
+// server, must be in place before Portavo starts. After an upload the tests replay the server's
+// journal, to see that each chunk went to the end of what the server already held.
 constexpr DWORD kJobStart = 0x40020009;
 constexpr DWORD kJobUpload = 0x4002000A;
 constexpr DWORD kFileUpload = 0x4002000B;
@@ -250,6 +252,82 @@
     return calls;
 }
 
+// The number in the reply's element of that name: 262144 for
+// <fileCurrentSize>262144</fileCurrentSize>. A reply without such an element fails the test and
+// gives 0.
+uint64_t ReplyNumber(const JournalEntry& entry, const std::string& name)
+{
+    const std::string opening = "<" + name + ">";
+    const std::string closing = "</" + name + ">";
+    const std::string& body = entry.replyBody;
+    const size_t open = body.find(opening);
+    if (open != std::string::npos) {
+        const size_t begin = open + opening.size();
+        const size_t end = body.find_first_not_of("0123456789", begin);
+        if (end != std::string::npos && end > begin && body.compare(end, closing.size(), closing) == 0)
+            return std::stoull(body.substr(begin, end - begin));
+    }
+    ADD_FAILURE() << "call " << entry.sequence << " has no number in " << opening << ": " << body;
+    return 0;
+}
+
+// Replays a journal in order, keeps count of how much of each file the server holds, and checks
+// every complete append against it. Each index in runStarts is where the entries of a later run of
+// the program begin. The first complete append of such a run must go on from a size above 0 that
+// the server reported to this same run. The result is the size of each file after the last entry,
+// by file id.
+std::map<std::string, uint64_t> ReplayAppends(const std::vector<JournalEntry>& entries,
+                                              const std::vector<size_t>& runStarts)
+{
+    std::map<std::string, uint64_t> stored;   // per file id: the server's size as last known
+    std::map<std::string, uint64_t> reported; // the last GetCurrentFileSize answer to the current run
+    size_t laterRuns = 0;                     // how many of runStarts have been reached
+    bool resumed = true;                      // the first run has nothing to resume
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (laterRuns < runStarts.size() && i == runStarts[laterRuns]) {
+            EXPECT_TRUE(resumed) << "run " << laterRuns + 1 << " appended nothing";
+            ++laterRuns;
+            // An answer that an earlier run got does not count for this one.
+            reported.clear();
+            resumed = false;
+        }
+        const JournalEntry& entry = entries[i];
+        const std::string fileId = Parameter(entry, "fileId");
+        if (entry.method == "Ovanta.File.GetCurrentFileSize") {
+            const uint64_t size = ReplyNumber(entry, "fileCurrentSize");
+            reported[fileId] = size;
+            stored[fileId] = size;
+            continue;
+        }
+        // An append cut short is left out of the count. What the server kept of it shows in the
+        // next size it reports, which replaces the stored value.
+        if (entry.method != "Ovanta.File.AppendData" || !entry.bodyComplete)
+            continue;
+        const std::string offset = Parameter(entry, "offset");
+        // A file not seen before starts at 0 in the map, so its first chunk must go to offset 0;
+        // after a first chunk of 131072 bytes the next must go to 131072.
+        EXPECT_EQ(offset, std::to_string(stored[fileId])) << "call " << entry.sequence;
+        EXPECT_EQ(entry.replyCode, 0) << "call " << entry.sequence;
+        // Looks only at a later run's first complete append. The ones after it may rightly start
+        // at 0, as the second file does.
+        if (!resumed) {
+            resumed = true;
+            EXPECT_NE(offset, "0") << "call " << entry.sequence;
+            const auto answer = reported.find(fileId);
+            if (answer == reported.end())
+                ADD_FAILURE() << "call " << entry.sequence << " went on without asking for the size";
+            else
+                EXPECT_EQ(offset, std::to_string(answer->second)) << "call " << entry.sequence;
+        }
+        stored[fileId] += ReplyNumber(entry, "bytesReceived");
+    }
+    // Without these two a later run that appended nothing, or made no call at all, would pass
+    // unchecked.
+    EXPECT_TRUE(resumed) << "run " << laterRuns + 1 << " appended nothing";
+    EXPECT_EQ(laterRuns, runStarts.size()) << "a later run made no call";
+    return stored;
+}
+
 // Gives each test its own server, an installed Portavo and at most one /debug child at a time,
 // which TearDown kills if the test left it running.
 class PortavoRoad : public Vorlane::Testing::ServiceFixture {
@@ -353,6 +431,37 @@
         return m_debug > 0 && ::waitpid(m_debug, &status, WNOHANG) == 0;
     }
 
+    // Kills the /debug process while a chunk is on its way, once the journal holds that many
+    // accepted appends, counted over all runs. The job must still be queued afterwards. The server
+    // has to read the chunks slowly (SlowBody), or none would be in flight at the kill.
+    void KillWhileAppending(const fs::path& job, size_t accepted)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return AcceptedAppends(server) >= accepted || !DebugRunning(); }, 60s))
+            << PortavoOutput();
+        ASSERT_TRUE(DebugRunning()) << PortavoOutput();
+        // Well inside the next chunk's transfer, which the server reads slowly.
+        std::this_thread::sleep_for(100ms);
+        // Counted before the kill: the call then in flight shows up in the journal later, as one
+        // entry more than this.
+        const size_t appendsBefore = CallsOf(server->GetJournal().Snapshot(), "Ovanta.File.AppendData");
+        const int status = StopDebug(SIGKILL);
+        // Shows that the kill ended the process and that it had not exited by itself before.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // The call in flight at the kill ends on the server only afterwards
+        // (whole, when its bytes had all been sent, else cut short).
+        EXPECT_TRUE(server->GetJournal().WaitUntil(
+            [&](const std::vector<JournalEntry>& entries) {
+                return CallsOf(entries, "Ovanta.File.AppendData") > appendsBefore;
+            },
+            10s))
+            << "no AppendData was in flight at the kill";
+        EXPECT_TRUE(fs::exists(job));
+        EXPECT_TRUE(XmlFiles(ProcessingFolder()).empty());
+        // Must be taken after the wait above, or the killed run's last call would count as the
+        // next run's.
+        runStarts.push_back(server->GetJournal().Size());
+    }
+
     // The job has left the queue and its file is in ProcessingPresentations.
     bool Done() { return XmlFiles(QueueFolder()).empty() && XmlFiles(ProcessingFolder()).size() == 1; }
 
@@ -391,9 +500,29 @@
         EXPECT_TRUE(on.FileEquals(job.files[1].fileId, toc));
     }
 
+    // The calls that brought the recordings to the server, over all runs: a later run goes on with
+    // the presentation and the files of the first instead of creating them anew, each chunk went to
+    // the end of what the server held, and the bytes received add up to the two recordings.
+    void ExpectAppendsCarriedBothFiles()
+    {
+        const auto entries = server->GetJournal().Snapshot();
+        EXPECT_EQ(CallsOf(entries, "Ovanta.Presentation.Create"), 1u);
+        EXPECT_EQ(CallsOf(entries, "Ovanta.File.Create"), 2u);
+        const std::map<std::string, uint64_t> received = ReplayAppends(entries, runStarts);
+        const CUploadJob job = ProcessedJob();
+        ASSERT_EQ(job.files.size(), 2u);
+        const std::map<std::string, uint64_t> expected{
+            {std::to_string(job.files[0].fileId), fs::file_size(screen)},
+            {std::to_string(job.files[1].fileId), fs::file_size(toc)}};
+        EXPECT_EQ(received, expected);
+    }
+
     OvantaServerInstance server;
     // Empty until QueueRecorderJob has run.
     fs::path screen, toc;
+    // The journal's size at the end of each interrupted run: the index of the next run's first
+    // entry. Empty while a test has had one run only.
+    std::vector<size_t> runStarts;
     // Zero while there is no /debug child.
     pid_t m_debug = 0;
 };
@@ -422,7 +551,7 @@
             signIns.push_back(Parameter(entry, "userName"));
     // Comparing the whole list also catches a second sign-in.
     EXPECT_EQ(signIns, std::vector<std::string>{"Guest"});
-    EXPECT_EQ(CallsOf(entries, "Ovanta.Presentation.Create"), 1u);
+    ExpectAppendsCarriedBothFiles();
     EXPECT_EQ(JobEvents(), (std::vector<DWORD>{kJobStart, kJobUpload, kFileUpload, kFileUploaded, kFileUpload,
                                                kFileUploaded, kJobUploaded}));
 }
@@ -439,29 +568,7 @@
     server.ExpectViolation("body-incomplete");
     StartDebug();
     const fs::path job = QueueRecorderJob(1u << 20);
-    ASSERT_TRUE(WaitUntil([&] { return AcceptedAppends(server) >= 2 || !DebugRunning(); }, 60s)) << PortavoOutput();
-    ASSERT_TRUE(DebugRunning()) << PortavoOutput();
-    // Well inside the next chunk's transfer, which the server reads slowly.
-    std::this_thread::sleep_for(100ms);
-    // Counted before the kill: the call then in flight shows up in the journal later, as one entry
-    // more than this.
-    const size_t appendsBefore = CallsOf(server->GetJournal().Snapshot(), "Ovanta.File.AppendData");
-    const int status = StopDebug(SIGKILL);
-    // Shows that the kill ended the process and that it had not exited by itself before.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    // The call in flight at the kill ends on the server only afterwards
-    // (whole, when its bytes had all been sent, else cut short).
-    EXPECT_TRUE(server->GetJournal().WaitUntil(
-        [&](const std::vector<JournalEntry>& entries) {
-            return CallsOf(entries, "Ovanta.File.AppendData") > appendsBefore;
-        },
-        10s))
-        << "no AppendData was in flight at the kill";
-    EXPECT_TRUE(fs::exists(job));
-    EXPECT_TRUE(XmlFiles(ProcessingFolder()).empty());
-    // Entries from this index on belong to the second run. It must be taken after the wait above,
-    // or the first run's last call would count as the second run's.
-    const size_t firstRun = server->GetJournal().Size();
+    ASSERT_NO_FATAL_FAILURE(KillWhileAppending(job, 2));
 
     server->ClearFaults();
     StartDebug();
@@ -470,55 +577,37 @@
     StopDebug(SIGTERM);
 
     ExpectBothFilesOnTheServer(server);
-    const auto entries = server->GetJournal().Snapshot();
-    // Counted over both runs: the second must go on with the presentation and the files of the
-    // first, not create them anew.
-    EXPECT_EQ(CallsOf(entries, "Ovanta.Presentation.Create"), 1u);
-    EXPECT_EQ(CallsOf(entries, "Ovanta.File.Create"), 2u);
-    // Every chunk went to the end of what the server held, and the second
-    // run went on from the size the server reported.
-    std::map<std::string, uint64_t> stored;      // per file id: the server's size as last known
-    std::map<std::string, std::string> reported; // the last GetCurrentFileSize answer
-    bool resumed = false;
-    // Replays the journal in order and keeps count of how much of each file the server holds, to
-    // check every complete append against it.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const JournalEntry& entry = entries[i];
-        const std::string fileId = Parameter(entry, "fileId");
-        if (entry.method == "Ovanta.File.GetCurrentFileSize") {
-            const size_t open = entry.replyBody.find("<fileCurrentSize>");
-            const size_t close = entry.replyBody.find("</fileCurrentSize>");
-            ASSERT_NE(close, std::string::npos) << entry.replyBody;
-            // 17 is the length of the opening tag. For a size of 262144 with open at 0, close is
-            // 23, and 23 - 0 - 17 leaves the 6 digits.
-            reported[fileId] = entry.replyBody.substr(open + 17, close - open - 17);
-            stored[fileId] = std::stoull(reported[fileId]);
-            continue;
-        }
-        // An append cut short is left out of the count. What the server kept of it shows in the
-        // next size it reports, which replaces the stored value.
-        if (entry.method != "Ovanta.File.AppendData" || !entry.bodyComplete)
-            continue;
-        const std::string offset = Parameter(entry, "offset");
-        // A file not seen before starts at 0 in the map, so its first chunk must go to offset 0;
-        // after a first chunk of 131072 bytes the next must go to 131072.
-        EXPECT_EQ(offset, std::to_string(stored[fileId])) << "call " << entry.sequence;
-        EXPECT_EQ(entry.replyCode, 0) << "call " << entry.sequence;
-        // Looks only at the second run's first complete append. Later ones may rightly start at 0,
-        // as the second file does.
-        if (i >= firstRun && !resumed) {
-            resumed = true;
-            EXPECT_NE(offset, "0");
-            EXPECT_EQ(offset, reported[fileId]);
-        }
-        const size_t open = entry.replyBody.find("<bytesReceived>");
-        ASSERT_NE(open, std::string::npos) << entry.replyBody;
-        // 15 is the length of the opening tag; stoull stops at the "<" after the digits.
-        stored[fileId] += std::stoull(entry.replyBody.substr(open + 15));
-    }
-    // Fails when the second run appended nothing, in which case the checks in the loop would never
-    // have been made.
-    EXPECT_TRUE(resumed);
+    ExpectAppendsCarriedBothFiles();
+}
+
+TEST_F(PortavoRoad, KilledTwiceWhileAppendingEachRunGoesOnFromTheServersSize)
+{
+    // Slow chunks of 128 KiB again, but 2 MiB of them, which makes 16. Each of the two kills comes
+    // after two more accepted chunks, so the third run still has a good part of the file to send.
+    WriteConfig(server.Url(), {server.Url()}, 131072);
+    server->AddFault(FaultRule::SlowBody(8192, 20).On("Ovanta.File.AppendData"));
+    // Either kill may leave a call whose body never arrives in full.
+    server.ExpectViolation("body-incomplete");
+    StartDebug();
+    const fs::path job = QueueRecorderJob(2u << 20);
+    ASSERT_NO_FATAL_FAILURE(KillWhileAppending(job, 2));
+
+    // Taken before the second run starts, so that none of its own appends are in it. The call in
+    // flight at the first kill may be, when it arrived whole.
+    const size_t acceptedBefore = AcceptedAppends(server);
+    StartDebug();
+    ASSERT_NO_FATAL_FAILURE(KillWhileAppending(job, acceptedBefore + 2));
+
+    server->ClearFaults();
+    StartDebug();
+    ASSERT_TRUE(WaitUntil([&] { return Done() || !DebugRunning(); }, 60s)) << PortavoOutput();
+    ASSERT_TRUE(Done()) << PortavoOutput();
+    StopDebug(SIGTERM);
+
+    ExpectBothFilesOnTheServer(server);
+    // Two later runs, and each has to ask for the size and go on from it.
+    EXPECT_EQ(runStarts.size(), 2u);
+    ExpectAppendsCarriedBothFiles();
 }
 
 TEST_F(PortavoRoad, AJobWhoseEndpointCannotBeReachedGoesToTheOther)
@@ -538,6 +627,8 @@
     StopDebug(SIGTERM);
 
     ExpectBothFilesOnTheServer(server);
+    // The failed attempt at the other endpoint must not make the upload start anywhere but at 0.
+    ExpectAppendsCarriedBothFiles();
     // The job's file must name the endpoint that took the upload, not the one it was queued with.
     EXPECT_EQ(ProcessedJob().endpoint, server.Url());
     EXPECT_TRUE(gone->GetJournal().Snapshot().empty());
@@ -574,6 +665,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 60s);
     // An exit code of 0 tells an orderly stop from a crash.
     EXPECT_EQ(stopped.dwWin32ExitCode, 0u);
+    // The stop let the call in flight finish, so no wait for it is needed as after a kill: the
+    // entries from here on belong to the next start.
+    runStarts.push_back(server->GetJournal().Size());
     EXPECT_TRUE(fs::exists(job));
     EXPECT_TRUE(XmlFiles(ProcessingFolder()).empty());
 
@@ -582,8 +676,8 @@
     ASSERT_TRUE(WaitUntil([&] { return Done(); }, 60s));
     ExpectBothFilesOnTheServer(server);
     const auto entries = server->GetJournal().Snapshot();
-    EXPECT_EQ(CallsOf(entries, "Ovanta.Presentation.Create"), 1u);
-    EXPECT_EQ(CallsOf(entries, "Ovanta.File.Create"), 2u);
+    // The second start has to go on from the server's size, just as after a kill.
+    ExpectAppendsCarriedBothFiles();
     // No violation is expected here, unlike after the kill: the stop must let the call in flight
     // finish, since a body cut short would show up as one.
     EXPECT_TRUE(Vorlane::OvantaServer::EveryCallPassed(entries))
